When the account rows are written, the rule for when an account is inactive is worked out twice, once for ACTIVESW and again, in different terms, for INACTDATE. A future change to one could leave the two fields contradicting each other. Have both follow from one decision, with the stored values unchanged.

The local `inactive` is true when the role is `Role::Dormant` or `b.lastYear` is non-zero, and ACTIVESW is written from it. INACTDATE ignores that local and tests the same two conditions again in a nested conditional, because it also needs to know which year applies. If someone later adds another reason for an account to be inactive and extends only the boolean, the row would say inactive with an inactivation date of 0.

The date needs more information than the flag, so I derive the flag from the year. A single `inactiveFrom` holds the year the account goes inactive, or 0 if it stays active. ACTIVESW then asks whether it is non-zero, and INACTDATE turns it into 1 January of that year. Keeping the boolean and reusing it in the INACTDATE expression would still leave the choice between the two years in a second place. A separate helper function seems unnecessary, since the value is needed only while this one row is built.

The order of the tests matters: today a non-zero `b.lastYear` wins over the dormant role when choosing the date, so it has to be tested first. With `b.lastYear` at 2024, both forms give ACTIVESW 0 and INACTDATE 20250101. A dormant account with `b.lastYear` 0 in a ledger starting in 2023 gives 0 and 20230101 both ways, and an ordinary account with `b.lastYear` 0 gives 1 and 0.

Using 0 as the marker for an active account assumes that the ledger never starts in year 0. The default first year is 2023, and the large-ledger entry point probably rejects such a start as out of range, which is worth confirming. CREATEDATE follows its own rule and stays as it is, but the comment above the dates has to describe the new source of INACTDATE. A test should pin both fields together for an account with a last year, a dormant one and an active one.

@@ -459,8 +459,14 @@
   for (const Account& a : p.chart) {
     const AccountBase& b = *a.base;
     const AccountGroup* g = findGroup(b.group);
-    // An account is inactive when dormant or when its postings end at lastYear.
-    bool inactive = b.role == Role::Dormant || b.lastYear != 0;
+    // The year from which the account is inactive: the one after its last year with postings, or
+    // the ledger's first year for a dormant account. 0 means the account stays active.
+    int inactiveFrom = 0;
+    if (b.lastYear != 0) {
+      inactiveFrom = b.lastYear + 1;
+    } else if (b.role == Role::Dormant) {
+      inactiveFrom = p.firstYear;
+    }
     bool source = !c.sourceAccount.empty() && a.id == c.sourceAccount;
     std::string grp3 = b.group;
     amf.clear();
@@ -469,7 +475,7 @@
     amf.text("ACCTDESC", a.desc);
     amf.text("ACCTTYPE", std::string(1, b.type));
     amf.text("ACCTBAL", std::string(1, b.normal));
-    amf.num("ACTIVESW", inactive ? 0 : 1);
+    amf.num("ACTIVESW", inactiveFrom != 0 ? 0 : 1);
     amf.num("QTYSW", b.quantities ? 1 : 0);
     amf.text("UOM", b.quantities ? "EA" : "");
     amf.num("MCSW", source ? 1 : 0);
@@ -483,11 +489,9 @@
     amf.text("ACCTGRPCOD", b.group);
     amf.num("SEGCOUNT", static_cast<int64_t>(a.structure.size()));
     // Both dates are the first day of a year in yyyymmdd: creation in the base's first year or the
-    // ledger's, and inactivation in the year after lastYear. Dormant accounts are inactive from
-    // the ledger's first year, and active ones get 0.
+    // ledger's, and inactivation in inactiveFrom. Active accounts get 0 for the latter.
     amf.num("CREATEDATE", (b.firstYear ? b.firstYear : p.firstYear) * 10000 + 101);
-    amf.num("INACTDATE", b.lastYear ? (b.lastYear + 1) * 10000 + 101
-                                    : (b.role == Role::Dormant ? p.firstYear * 10000 + 101 : 0));
+    amf.num("INACTDATE", inactiveFrom != 0 ? inactiveFrom * 10000 + 101 : 0);
     amf.text("DEFCURNCOD", source ? c.sourceCur : "");
     amf.text("ACCTFMTTD", a.formatted);
     for (int i = 0; i < 3; ++i) amf.text(tables::familyName("ACSEGVAL", i + 1, 2), a.seg[i]);
